The conversion of driver manager text to QString is written out twice: once in a small helper and again in Environment's diagnostic reader, where a local buffer also has the helper's name. Please keep that conversion in one place, so the two cannot drift apart. Error texts must stay the same.

The text helper turns a zero-terminated SQLCHAR buffer into a QString by casting it to const char* and decoding it with QString::fromUtf8. Environment::diagnostic does exactly the same with the message that SQLGetDiagRec fills in, but it spells out the cast and the decoding itself. There are two causes. The helper is defined after the struct, so it is not yet declared where diagnostic would need it. In addition, diagnostic names its own buffer text, which would hide the helper even if it came first. If the decoding ever has to change, one copy could easily be missed, and error messages would then be read differently from other strings.

I move the helper in front of Environment and rename the local buffer to message, so that diagnostic can return text(message). Both steps are needed, because with the old buffer name the call would try to invoke an array and would not compile. A forward declaration would also solve the ordering, but it adds a second signature to maintain for a function of one statement. Making the conversion a member of Environment fits badly, since it needs neither the handle nor the error. The helper keeps its name and signature, so the listing code that probably calls it further down needs no change.

Results stay the same for any message. If SQLGetDiagRec succeeds and writes the bytes of "Größe" in UTF-8, the present code decodes them to "Größe", and the new code passes the same bytes through the same cast and the same fromUtf8 call. If SQLGetDiagRec fails, diagnostic still returns "The ODBC driver manager could not list its entries." An empty message still gives an empty QString. The buffer remains 512 bytes, and sizeof follows the renamed array, so a long message is cut at the same point.

The callers in databasearea.cpp and frmdatabase.cpp only deal with the returned OdbcListing, so nothing changes for them. The helper and Environment both sit in an anonymous namespace, so a test cannot reach them directly. A useful check would make a listing call fail and pin down the text in the listing's error, ideally with a message that contains non-ASCII characters, because that is where a different decoding would show.

@@ -16,6 +16,12 @@
 namespace tavrin {
 
 namespace {
+
+// The driver manager fills SQLCHAR buffers with zero-terminated text, which is read as UTF-8.
+QString text(const SQLCHAR* buffer)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(buffer));
+}
 
 struct Environment
 {
@@ -48,20 +54,15 @@
     QString diagnostic() const
     {
         SQLCHAR state[6] = {};
-        SQLCHAR text[512] = {};
+        SQLCHAR message[512] = {};
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
         if (SQL_SUCCEEDED(
-                SQLGetDiagRec(SQL_HANDLE_ENV, handle, 1, state, &native, text, sizeof text, &length)))
-            return QString::fromUtf8(reinterpret_cast<const char*>(text));
+                SQLGetDiagRec(SQL_HANDLE_ENV, handle, 1, state, &native, message, sizeof message, &length)))
+            return text(message);
         return QStringLiteral("The ODBC driver manager could not list its entries.");
     }
 };
-
-QString text(const SQLCHAR* buffer)
-{
-    return QString::fromUtf8(reinterpret_cast<const char*>(buffer));
-}
 
 } // namespace
 
